The telemetry tests should show that what happens to one vehicle leaves the others alone. Where the tests cover flight-mode reports, progress reports, command answers, the one-command limit, a busy core and a closed link, a mix-up between two vehicles could go unnoticed. An operator flying several aircraft would then see a wrong mode, a blocked command or a false time-out. Please cover each of these situations with two vehicles in the table, checking both the vehicle concerned and the other one. The program's behaviour stays as it is.

The vehicle table is keyed by system id, and so are the pending commands, the busy marks and the times of last contact. The property that matters to an operator with two aircraft is that an event for one key leaves the other key alone. A check that involves a single vehicle cannot establish this, because a bloc that applied the event to the whole table would give the same result.

The clearest example is OneOutstandingCommandPerVehicle. Its name promises a limit per vehicle, but it ends by checking that the takeoff is the recorded mission run and that vehicle 1 still has it pending. Those two checks would also pass if the limit held for the whole application, so the words "per vehicle" are not proven there.

I extend that case instead of writing a separate one, because its end is exactly the situation I need: vehicle 1 has an unanswered takeoff. I let vehicle 2 be heard, select it and request a land for it. At present the case ends with one recorded mission run. Under the new lines there must be two, the second with systemId 2, while vehicle 1 keeps its takeoff and vehicle 2 has a pending land.

The repository in that case still has a latency of 500 ms. The fake repository records a send when it is called, so the size of missionRuns can be checked at once. I still advance the clock by 500 ms before I read the pending commands, so that the check does not depend on whether the entry is written before or after the send answers. I do not overlap the sends of two vehicles, because nothing here settles what the bloc should do with that.

A command that is not deferred is accepted only for the selected vehicle, so a two-vehicle case has to select before it requests. I add a small fixture method, selectAndRequest, that does both. Setting deferred on the existing request method would also reach an unselected vehicle, but that flag is meant for guided flights released later. These cases should take the path an operator takes.

For progress reports, both vehicles get a land at second 0, and only vehicle 1 reports progress at second 7. At second 8, the wait of vehicle 2 is 8 s old and ends in a time-out, whereas the wait of vehicle 1 is 1 s old. At second 14, the wait of vehicle 1 is 7 s old and it is still pending. At second 15 it reaches 8 s and times out as well.

If a progress report restarted every wait, vehicle 2 would still be pending at second 8 and the new check would fail. The single-vehicle case before it would not notice, since with one pending command "every wait" and "this wait" are the same. I also read the systemId of the failure at both times, so a time-out attributed to the wrong aircraft is caught.

For answers, I give both vehicles the same command, arm. That choice is deliberate: with different commands, the command alone could separate the two answers and the system id would not be tested. An accepted answer from vehicle 2 must free vehicle 2 and leave the arm of vehicle 1 pending. A denial from vehicle 2 for a later takeoff must do the same and name system 2 in the failure.

In that case I compare only the systemId of the feedback and not its serial. How the feedback serial advances across vehicles is a separate question, and the case does not need it. The clock stands still throughout, so no time-out can remove a pending entry and make a check pass for the wrong reason.

The busy mark needs its own case, because it is kept apart from the pending commands and any answer for the vehicle clears it. That looseness makes a mix-up more likely: an answer from vehicle 2 could wrongly clear the mark of vehicle 1. I script one refused send for vehicle 1, then arm vehicle 2, which must go out. When vehicle 2 accepts, vehicle 1 must still be busy, and a disarm for it must still be dropped. Only its own answer clears the mark.

For flight modes, I continue the case that already has vehicle 7 on link 2 in MISSION with two modes. Vehicle 8 joins on the same link and reports RTL with one mode. Sharing the link matters, because reports are probably remembered by link as well as by system id, and a memory by link alone would mix the two. A further record of vehicle 7 carries no mode, so it must still come out as MISSION, px4 and both modes.

A closed link lets a vehicle on another link take over the system id at once. That release must apply only to vehicles heard on the closed link. I put vehicle 1 on link 0 and vehicle 2 on link 2, close link 0, and then let both ids be heard on link 5. Vehicle 1 must move to link 5 with timestamp 200, and vehicle 2 must stay on link 2 with timestamp 100.

Vehicle 2 also has an arm pending when link 0 closes. It has to survive the closing, and the answer over link 2 has to free it. I do not assert what happens to the freshness of vehicle 1 between the closing and its next record, since that is a separate rule that this case does not need.

All of this adds checks only, and the existing ones keep their values. Every new expectation follows from the documented rules of the table and from limits that the existing cases already use, such as the 8 s time-out. A later change that drops the system id from one of these look-ups should therefore fail in the case named after that situation, which makes the cause easy to find.

@@ -96,6 +96,12 @@
                                          .systemId = systemId,
                                          .altitude = 30.0,
                                          .deferred = deferred});
+    }
+    // The way an operator commands one of several vehicles: a command that is not deferred is
+    // accepted for the selected vehicle only, so the selection moves first.
+    void selectAndRequest(MissionRunCommand command, int systemId, int linkId = 1) {
+        add(TelemetryVehicleSelected{systemId});
+        request(command, systemId, linkId);
     }
     // Second by second, so every tick is handled at its own time.
     void advanceSeconds(int seconds) {
@@ -232,6 +238,17 @@
     // Only telemetry counts as a sign of life here. After 2 s the report changes the mode but
     // leaves the time as it was, so reports alone would not keep a vehicle online.
     EXPECT_EQ(*state().lastSeenAt.find(7), seen);
+
+    // A second vehicle on the same link has a mode and a list of its own. The next record of
+    // vehicle 7 is merged with the report of vehicle 7, not with the latest one of the link.
+    hear(8, 100, 2);
+    add(TelemetryFlightModeReceived{{8, 2, QStringLiteral("RTL"), AutopilotKind::arduPilot, {kAuto}}});
+    EXPECT_EQ(state().vehicles.find(8)->flightMode, QStringLiteral("RTL"));
+    EXPECT_EQ(state().vehicles.find(8)->availableModes, (std::vector<FlightModeChoice>{kAuto}));
+    hear(7, 200, 2);
+    EXPECT_EQ(state().vehicles.find(7)->flightMode, QStringLiteral("MISSION"));
+    EXPECT_EQ(state().vehicles.find(7)->autopilot, AutopilotKind::px4);
+    EXPECT_EQ(state().vehicles.find(7)->availableModes, (std::vector<FlightModeChoice>{kLoiter, kAuto}));
 }
 
 TEST_F(TelemetryBlocTest, FreshnessFollowsTheAgeOfTheLastChange) {
@@ -329,6 +346,29 @@
     EXPECT_EQ(state().missionCommandFailure->reason, QStringLiteral("timeout"));
 }
 
+TEST_F(TelemetryBlocTest, ProgressOfOneVehicleDoesNotExtendTheWaitOfAnother) {
+    subscribe();
+    hear(1, 100);
+    hear(2, 100);
+    selectAndRequest(MissionRunCommand::land, 1);
+    selectAndRequest(MissionRunCommand::land, 2);
+    advanceSeconds(7);
+    ack(1, MissionRunCommand::land, MissionRunAckResult::inProgress);
+    advanceSeconds(1);
+    // At second 8 the wait of vehicle 2 is over, while that of vehicle 1 is 1 s old.
+    EXPECT_TRUE(state().pendingCommands.contains(1));
+    EXPECT_FALSE(state().pendingCommands.contains(2));
+    ASSERT_TRUE(state().missionCommandFailure);
+    EXPECT_EQ(state().missionCommandFailure->systemId, 2);
+
+    // Vehicle 1 gets its full 8 s from second 7 on, whatever happened to vehicle 2.
+    advanceSeconds(6);
+    EXPECT_TRUE(state().pendingCommands.contains(1));
+    advanceSeconds(1);
+    EXPECT_FALSE(state().pendingCommands.contains(1));
+    EXPECT_EQ(state().missionCommandFailure->systemId, 1);
+}
+
 TEST_F(TelemetryBlocTest, SeveralTimeOutsInOneTickEachMakeAState) {
     subscribe();
     hear(1, 100);
@@ -376,6 +416,33 @@
     EXPECT_EQ(state().commandFeedback->serial, 2);
 }
 
+TEST_F(TelemetryBlocTest, AnAnswerFreesOnlyTheVehicleItCameFrom) {
+    subscribe();
+    hear(1, 100);
+    hear(2, 100);
+    // The same command for both, so only the system id can tell the answers apart.
+    selectAndRequest(MissionRunCommand::arm, 1);
+    selectAndRequest(MissionRunCommand::arm, 2);
+    ack(2, MissionRunCommand::arm, MissionRunAckResult::accepted);
+    EXPECT_TRUE(state().pendingCommands.contains(1));
+    EXPECT_FALSE(state().pendingCommands.contains(2));
+    ASSERT_TRUE(state().commandFeedback);
+    EXPECT_EQ(state().commandFeedback->systemId, 2);
+
+    // A refusal is just as much the business of one vehicle.
+    request(MissionRunCommand::takeoff, 2);
+    ack(2, MissionRunCommand::takeoff, MissionRunAckResult::denied);
+    EXPECT_FALSE(state().pendingCommands.contains(2));
+    ASSERT_TRUE(state().missionCommandFailure);
+    EXPECT_EQ(state().missionCommandFailure->systemId, 2);
+    ASSERT_TRUE(state().pendingCommands.contains(1));
+    EXPECT_EQ(state().pendingCommands.find(1)->command, MissionRunCommand::arm);
+
+    ack(1, MissionRunCommand::arm, MissionRunAckResult::accepted);
+    EXPECT_TRUE(state().pendingCommands.empty());
+    EXPECT_EQ(state().commandFeedback->systemId, 1);
+}
+
 TEST_F(TelemetryBlocTest, RejectionsNameTheCommandAndTheResult) {
     subscribe();
     hear(1, 100);
@@ -424,6 +491,17 @@
     ASSERT_EQ(repository->missionRuns.size(), 1u);
     EXPECT_EQ(repository->missionRuns[0].command, MissionRunCommand::takeoff);
     EXPECT_EQ(state().pendingCommands.find(1)->command, MissionRunCommand::takeoff);
+
+    // The limit is per vehicle: the unanswered takeoff does not hold back vehicle 2.
+    hear(2, 100);
+    selectAndRequest(MissionRunCommand::land, 2);
+    ASSERT_EQ(repository->missionRuns.size(), 2u);
+    EXPECT_EQ(repository->missionRuns[1].systemId, 2);
+    clock.fake.advance(500ms);
+    runPostedEvents();
+    ASSERT_EQ(state().pendingCommands.size(), 2u);
+    EXPECT_EQ(state().pendingCommands.find(1)->command, MissionRunCommand::takeoff);
+    EXPECT_EQ(state().pendingCommands.find(2)->command, MissionRunCommand::land);
 }
 
 TEST_F(TelemetryBlocTest, ABusyCoreMarksTheVehicleUntilItAnswers) {
@@ -457,6 +535,30 @@
     EXPECT_FALSE(state().commandFeedback);  // nothing of ours was pending
     request(MissionRunCommand::disarm);
     EXPECT_EQ(repository->missionRuns.size(), 2u);
+}
+
+TEST_F(TelemetryBlocTest, ABusyVehicleNeitherBlocksAnotherNorIsFreedByIt) {
+    subscribe();
+    hear(1, 100);
+    hear(2, 100);
+    repository->sendResults.push_back(fail(stillWaiting()));
+    selectAndRequest(MissionRunCommand::arm, 1);
+    EXPECT_TRUE(state().ackBusySince.contains(1));
+    EXPECT_FALSE(state().ackBusySince.contains(2));
+
+    selectAndRequest(MissionRunCommand::arm, 2);
+    EXPECT_EQ(repository->missionRuns.size(), 2u);
+    EXPECT_TRUE(state().pendingCommands.contains(2));
+
+    // Any answer of vehicle 1 would free it, but this one is from vehicle 2.
+    ack(2, MissionRunCommand::arm, MissionRunAckResult::accepted);
+    EXPECT_FALSE(state().pendingCommands.contains(2));
+    EXPECT_TRUE(state().ackBusySince.contains(1));
+    selectAndRequest(MissionRunCommand::disarm, 1);  // still dropped
+    EXPECT_EQ(repository->missionRuns.size(), 2u);
+
+    ack(1, MissionRunCommand::arm, MissionRunAckResult::accepted);
+    EXPECT_FALSE(state().ackBusySince.contains(1));
 }
 
 TEST_F(TelemetryBlocTest, ABusyVehicleIsFreedEightSecondsAfterTheLastConfirmation) {
@@ -724,6 +826,28 @@
     EXPECT_EQ(state().vehicles.find(1)->linkId, 2);
 }
 
+TEST_F(TelemetryBlocTest, ClosingALinkReleasesOnlyTheVehiclesHeardOnIt) {
+    subscribe();
+    hear(1, 100, 0);
+    hear(2, 100, 2);
+    selectAndRequest(MissionRunCommand::arm, 2, 2);
+
+    add(TelemetryLinkClosed{0});
+    EXPECT_TRUE(state().pendingCommands.contains(2));
+    // Both ids now turn up on link 5. Vehicle 1 lost its link and is replaced at once; vehicle 2
+    // is still online on link 2, so the newcomer with its id is ignored.
+    hear(1, 200, 5);
+    hear(2, 200, 5);
+    EXPECT_EQ(state().vehicles.find(1)->linkId, 5);
+    EXPECT_EQ(state().vehicles.find(1)->timestamp, 200);
+    EXPECT_EQ(state().vehicles.find(2)->linkId, 2);
+    EXPECT_EQ(state().vehicles.find(2)->timestamp, 100);
+
+    // The command sent over the open link still gets its answer.
+    ack(2, MissionRunCommand::arm, MissionRunAckResult::accepted, 2);
+    EXPECT_FALSE(state().pendingCommands.contains(2));
+}
+
 TEST_F(TelemetryBlocTest, UnchangedMapsKeepTheirIdentity) {
     subscribe();
     hear(1, 100);
